The position checks for the two bar cells compare rectangles alone, although these tests are meant to cover image choice too. Both caps are 8 wide, so a cell that drew the wrong cap at either end would still pass. The selection check looks only at the image of the first piece, and the rejected image lists are not checked against the text cell's centre or the image cell's right image. We want the tests to pin which image fills each rectangle, and also to cover overdraw at the remaining bar positions, a selected end cell and deselection.

The weakness starts in kxPieceRects. It walks the pieces that barPieces returns, keeps piece.rect and throws piece.image away. Its comment says that this is deliberate, so that placement can be compared alone. The position checks go through this helper, so they say where something is drawn but not what is drawn there. The comment at the top of the file promises image choice too but names only rectangles as the expected values, and I want it to describe what is really compared.

This matters because the geometry cannot reveal a mistake in the images. The expected rectangles show a cap of width 8 at the beginning of the bar and a cap of width 8 at its end. If a cell mixed up the left and right images, each cap would still have the same size and place. The centre is stretched to fill the rest, so its rectangle says nothing about its source image either.

Take the text cell at position 0 with a 200 wide frame. The present check expects {10, 0, 8, 20} followed by {18, 0, 182, 20}. Suppose the cell put the right image into the first rectangle. Both rectangles would be unchanged and the check would pass. With the image included in the expectation, the first piece must carry left, so the same mistake fails with a message that piece 0 has another image.

I replace the helper instead of adding a second list of checks beside it. Two parallel comparisons, one for rectangles and one for images, would repeat each call to barPieces and could drift apart. One expectation that pairs each image with its rectangle reads like the result itself, and KXImageBackgroundBar::Piece is already a plain struct with exactly those two members. The expected list can therefore be written as a list of pieces directly.

For the images I compare cacheKey, because the selection test already relies on copies of a pixmap sharing that key. Comparing pixels would be slower and would not tell apart two pixmaps of the same size and colour. The key is a large number that means little in a failure, so the message gives the index of the piece instead of the key. For a rectangle it gives the actual position and size.

The comparison returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the place of use. I prefer this to a void helper with EXPECT calls inside, because such a helper would report its own line and leave the reader to find out which position failed. It checks the number of pieces first, so that a short list gives a clear message and the loop cannot index past the end of either list. Order stays part of the comparison, as it is with the rectangle lists.

The rectangles themselves lose nothing. Position 0, position 2 with and without overdraw, and position 1 keep the same expected numbers, each now with its image. At position 2 the right cap is still expected before the centre. I add one more text case, overdraw at position 0. The text cell keeps a margin of 10 at the left end only without overDraw, so the cap should start at 0 and the centre should take 200 - 8 = 192.

The image cell is thinner still. Its pieces are compared only at position 0 without overdraw, and after setOverDraw(1) only barRect is checked before position 3. The bar is then {70, 0, 70, 20}, which gives three more cases. At position 0 the left cap covers 70 to 78 and the centre takes 62. At position 1 the centre fills the bar. At position 2 the right cap starts at 132 and the centre covers the 62 before it. These rest on the left extension applying at each position, which is how the cell's description reads.

The order of calls in that part needs some care. The existing barRect check with overdraw runs at position 0, so I put the new positions after it and leave that check under the same conditions. Position 3 still follows with overdraw on, as it does today. In the text cell the added position 0 case likewise comes before the switch to position 3.

The selection check asserts two pieces and then looks at pieces[0] only. The alternative centre is set to a, but nothing confirms that it is used. I compare both pieces in full, and then set b as the alternative right image and move to position 2. Since b is 4 wide, the cap must start at 200 - 20 - 4 = 176 and the centre must cover 0 to 176. A cell that kept the width of the normal right cap, which is 8, would start at 172 and fail.

Deselecting is the natural last step there. With the alternatives still set, setSelected(false) has to bring back the normal pieces, so at position 2 I expect c at {172, 0, 8, 20} and b at {0, 0, 172, 20}. This catches a cell that prefers an alternative image whenever one exists. The comment that no alternative right image is set needs the word yet, because one is set a few lines later.

The loop over wrong lists has a related gap. It checks the left and right images of the text cell, but the left and centre images of the image cell. A cell that touched its third image before rejecting a list could slip through, so I check the missing one on each side. All the new expectations describe behaviour that the cells should already have, so no production code needs to change. If one of them fails, the cell should be looked at before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry and image choice of two cells that draw a selection bar from a left cap, a
  * stretched centre and a right cap. The position decides which pieces are used: 0 begins the bar,
- * 1 continues it, 2 ends it and 3 draws none. Expected rectangles are worked out for fixed frames
- * and compared without painting; one case also paints into an image to show that text appears
- * without a bar.
+ * 1 continues it, 2 ends it and 3 draws none. Expected pieces, each an image and its rectangle, are
+ * worked out for fixed frames and compared without painting; one case also paints into an image to
+ * show that text appears without a bar.
  */
 #include "app/browser/KIImageBackgroundImageCell.h"
 #include "app/browser/KXImageBackgroundTableViewCell.h"
@@ -20,13 +20,22 @@
     return piece;
 }
 
-// Drops the images, so that a test can compare placement alone.
-QList<QRectF> kxPieceRects(const QList<KXImageBackgroundBar::Piece>& pieces)
+// Compares number, order, images and rectangles. The two caps are often equally wide, so placement
+// alone would not show that they were swapped. Images are compared by cache key.
+::testing::AssertionResult kxSamePieces(const QList<KXImageBackgroundBar::Piece>& actual,
+                                        const QList<KXImageBackgroundBar::Piece>& expected)
 {
-    QList<QRectF> rects;
-    for (const auto& piece : pieces)
-        rects.append(piece.rect);
-    return rects;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pieces instead of " << expected.size();
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].image.cacheKey() != expected[i].image.cacheKey())
+            return ::testing::AssertionFailure() << "piece " << i << " has another image";
+        const QRectF rect = actual[i].rect;
+        if (rect != expected[i].rect)
+            return ::testing::AssertionFailure() << "piece " << i << " lies at " << rect.x() << ", " << rect.y()
+                                                 << " and measures " << rect.width() << " x " << rect.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -39,16 +48,20 @@
     text.setPosition(0);
     // The bar begins 10 in from the left: the 8 wide cap covers 10 to 18, and the centre takes the
     // remaining 200 - 18 = 182.
-    EXPECT_EQ(kxPieceRects(text.barPieces(frame)), (QList<QRectF>{{10, 0, 8, 20}, {18, 0, 182, 20}}));
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{left, {10, 0, 8, 20}}, {centre, {18, 0, 182, 20}}}));
     EXPECT_EQ(text.textRect(frame), QRectF(15, 5, 180, 10));
     text.setPosition(2);
     // At the end position 20 stay free on the right, so the cap starts at 200 - 20 - 8 = 172. With
     // overdraw that gap closes and the cap starts at 200 - 8 = 192.
-    EXPECT_EQ(kxPieceRects(text.barPieces(frame)), (QList<QRectF>{{172, 0, 8, 20}, {0, 0, 172, 20}}));
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{right, {172, 0, 8, 20}}, {centre, {0, 0, 172, 20}}}));
     text.setOverDraw(true);
-    EXPECT_EQ(kxPieceRects(text.barPieces(frame)), (QList<QRectF>{{192, 0, 8, 20}, {0, 0, 192, 20}}));
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{right, {192, 0, 8, 20}}, {centre, {0, 0, 192, 20}}}));
     text.setPosition(1);
-    EXPECT_EQ(kxPieceRects(text.barPieces(frame)), QList<QRectF>{frame});
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{centre, frame}}));
+    // Overdraw closes the gap of 10 at the beginning too: the cap starts at 0 and the centre takes
+    // the remaining 200 - 8 = 192.
+    text.setPosition(0);
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{left, {0, 0, 8, 20}}, {centre, {8, 0, 192, 20}}}));
     text.setPosition(3);
     EXPECT_TRUE(text.barPieces(frame).isEmpty());
 
@@ -59,10 +72,16 @@
     // The bar reaches 10 left of the image frame and keeps its right edge at 140. Overdraw extends
     // it to 30 left, giving x 70 and width 70.
     EXPECT_EQ(image.barRect(imageFrame), QRectF(90, 0, 50, 20));
-    EXPECT_EQ(kxPieceRects(image.barPieces(imageFrame)), (QList<QRectF>{{90, 0, 8, 20}, {98, 0, 42, 20}}));
+    EXPECT_TRUE(kxSamePieces(image.barPieces(imageFrame), {{left, {90, 0, 8, 20}}, {centre, {98, 0, 42, 20}}}));
     EXPECT_EQ(KIImageBackgroundImageCell::imageRect(imageFrame), QRectF(105, 5, 30, 10));
     image.setOverDraw(1);
     EXPECT_EQ(image.barRect(imageFrame), QRectF(70, 0, 70, 20));
+    // Next to either cap the centre takes 70 - 8 = 62. The right cap starts at 140 - 8 = 132.
+    EXPECT_TRUE(kxSamePieces(image.barPieces(imageFrame), {{left, {70, 0, 8, 20}}, {centre, {78, 0, 62, 20}}}));
+    image.setPosition(1);
+    EXPECT_TRUE(kxSamePieces(image.barPieces(imageFrame), {{centre, {70, 0, 70, 20}}}));
+    image.setPosition(2);
+    EXPECT_TRUE(kxSamePieces(image.barPieces(imageFrame), {{right, {132, 0, 8, 20}}, {centre, {70, 0, 62, 20}}}));
     image.setPosition(3);
     EXPECT_TRUE(image.barPieces(imageFrame).isEmpty());
 }
@@ -80,9 +99,11 @@
         text.setImages(wrong);
         image.setImages(wrong);
         EXPECT_EQ(text.leftImage().cacheKey(), a.cacheKey());
+        EXPECT_EQ(text.centerImage().cacheKey(), b.cacheKey());
         EXPECT_EQ(text.rightImage().cacheKey(), c.cacheKey());
         EXPECT_EQ(image.leftImage().cacheKey(), a.cacheKey());
         EXPECT_EQ(image.centerImage().cacheKey(), b.cacheKey());
+        EXPECT_EQ(image.rightImage().cacheKey(), c.cacheKey());
     }
 
     // Selected without alternative images: only the text is drawn.
@@ -99,13 +120,19 @@
         for (int y = 5; y < 15 && !textDrawn; ++y)
             textDrawn = canvas.pixelColor(x, y).lightness() > 100;
     EXPECT_TRUE(textDrawn);
-    // Position 0 needs only the left cap and the centre, so no alternative right image is set.
+    // Position 0 needs only the left cap and the centre, so no alternative right image is set yet.
     text.setAlternativeLeftImage(c);
     text.setAlternativeCenterImage(a);
     text.setPosition(0);
-    const auto pieces = text.barPieces(QRectF(0, 0, 200, 20));
-    ASSERT_EQ(pieces.size(), 2);
-    EXPECT_EQ(pieces[0].image.cacheKey(), c.cacheKey());
+    const QRectF frame(0, 0, 200, 20);
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{c, {10, 0, 8, 20}}, {a, {18, 0, 182, 20}}}));
+    // The alternative right image is 4 wide and the normal one 8, so the cap starts at
+    // 200 - 20 - 4 = 176 while selected and at 200 - 20 - 8 = 172 afterwards.
+    text.setAlternativeRightImage(b);
+    text.setPosition(2);
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{b, {176, 0, 4, 20}}, {a, {0, 0, 176, 20}}}));
+    text.setSelected(false);
+    EXPECT_TRUE(kxSamePieces(text.barPieces(frame), {{c, {172, 0, 8, 20}}, {b, {0, 0, 172, 20}}}));
 
     EXPECT_EQ(KXImageBackgroundTableViewCell::editFrame(QRectF(0, 0, 200, 20)), QRectF(5, 5, 190, 10));
     // Selecting takes 30 off the width and 20 off the height: 200 becomes 170 and 40 becomes 20.
